The material tests try replacing and emptying a slot on a display group and a box. On cones, cylinders and a bare mesh used as the shape, they only count slots and read them. Each part of a quadric is a place of its own, so a write that lands on the wrong part would go unnoticed. Please cover replacing and emptying for every slot of the cone and the cylinder, and for the bare mesh with and without a set. The checks should compare the engine sets themselves, because equal colours do not prove that it is the same set.

The quadric test builds a cone and a cylinder, computes seven expected colours from the reds 0.125 to 0.875, and stops once `Colors(object)` matches. That proves the slots are read in the right order, but nothing is ever written to them. The bare mesh test likewise checks `MaterialCount`, `TrimeshCount` and the copied mesh, then moves on. The test that does assign a material works on `kGroupAndBox`, so the writing side of the other geometries has no check in these places.

This gap matters because the engine has separate setters for the parts of a quadric: face and bottom for a cone, and face, bottom and top for a cylinder. The module probably chooses among them by slot. All these setters take an object and a set, and every handle is the same 32-bit integer type, so a mix-up between bottom and top would compile without complaint. Only a test that writes to each slot and looks at all the others can catch it.

I compare engine handles here rather than colours. A colour list cannot tell a material's own set from a copy with the same colour, while `Handle` names the set itself. The existing tests already compare `Handle` for single materials, so a `Handles` helper that returns the whole list in walk order is a natural companion to `Colors`. Where a counted slot yields no material it records 0, the engine's "none" handle, so a broken slot shows up as a mismatch instead of a crash.

For the quadrics I give each of the seven slots a material of its own and compare the full list after every step. Using one shared material would be shorter, but then all seven handles would be equal and the emptying that follows could not show which set went away. Distinct materials make each later removal unambiguous. The colours passed to them only need to be valid, since the checks rest on handles.

Emptying renumbers the later slots, so the order of indices needs care. Starting from slots 0 to 6, the sequence 5, 2, 3, 1, 1, 1, 0 removes the cylinder's bottom, the cone's bottom, the cylinder's face, the cone's face, the cylinder's own set, the cylinder's top and finally the cone's own set. The test erases the same position from its own vector each time, so both sides follow the same numbering. It begins in the middle so that a removal has neighbours on both sides that could wrongly change.

Take the first step as an example. Today the test ends with colours that begin with 0x1F0000 and never calls `Assign`, so a cylinder whose bottom and top setters were swapped would still pass. With the new checks, assigning to slot 5 must change entry 5 and leave entry 6 alone, and a swap changes entry 6 instead, so the comparison fails and names slot 5. The emptying loop then expects six handles, with the former entry 6 at position 5.

The bare mesh runs twice, and the two rounds differ at index 0. With a set, index 0 is a real slot, so `Handles` must give exactly the material's handle after the assignment. Without a set the count is 0, so index 0 is already past the end, the assignment must be ignored and the list must stay empty. Assigning nil afterwards must leave no slots in either round, while `TrimeshCount` stays 1, because removing a set must not take the mesh with it.

Three tests now need a material with a visible diffuse colour, and that takes setting both `DiffuseColor` and `HasDiffuseColor`. I put this into a `NewMaterial` helper, and the existing sharing test uses it with the same 0x808080, so its assertions mean what they meant before. The materials come from `New`, so the fixture releases them at the end of the test. Only test code is involved, and the module's behaviour is not affected.

@@ -44,6 +44,24 @@
         }
         return colors;
     }
+    // The engine set behind each material in walk order. Equal colours can belong to different
+    // sets, so this is what tells a set that was kept or shared from a copy of it.
+    std::vector<int64_t> Handles(ObjectRef object) {
+        std::vector<int64_t> handles;
+        for (int32_t i = 0; i < MaterialCount(object); ++i) {
+            ObjectRef material = MaterialAt(object, i);
+            // 0 is the engine's handle for none, so it never equals the handle of a set.
+            handles.push_back(material != nullptr ? Get(material, "Handle").integer : 0);
+        }
+        return handles;
+    }
+    // A material of its own, in no shape yet, whose diffuse colour is switched on.
+    ObjectRef NewMaterial(uint32_t color) {
+        ObjectRef material = New("Material");
+        Set(material, "DiffuseColor", Value::Col(color));
+        Set(material, "HasDiffuseColor", Value::Bool(true));
+        return material;
+    }
     // A null material is how a slot gets emptied. The call is expected to succeed without an
     // exception whatever the index, so tests with missing slots or no current shape go through
     // here too and then check that nothing changed.
@@ -91,9 +109,7 @@
 
 TEST_F(ObjectMaterialsTest, AMaterialTakesASlotAndSharesItsSet) {
     ObjectRef object = NewObjectWith(kGroupAndBox);
-    ObjectRef material = New("Material");
-    Set(material, "DiffuseColor", Value::Col(0x808080));
-    Set(material, "HasDiffuseColor", Value::Bool(true));
+    ObjectRef material = NewMaterial(0x808080);
     // 4 equals the slot count, so this also shows that assigning just past the end does not append
     // a slot.
     for (int32_t missing : {7, 4, -1}) Assign(object, missing, material);
@@ -156,6 +172,24 @@
     for (double red : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875})
         expected.push_back(static_cast<int64_t>(static_cast<float>(red) * 255.0) << 16);
     EXPECT_EQ(Colors(object), expected);
+
+    // Every slot takes a material of its own, and the other six keep their sets meanwhile.
+    std::vector<int64_t> sets = Handles(object);
+    ASSERT_EQ(sets.size(), 7u);
+    for (int32_t slot = 0; slot < 7; ++slot) {
+        ObjectRef material = NewMaterial(0x808080);
+        Assign(object, slot, material);
+        sets[slot] = Get(material, "Handle").integer;
+        EXPECT_EQ(Handles(object), sets) << slot;
+    }
+    // Each index refers to the numbering left by the previous removal. In turn they empty the
+    // cylinder's bottom, the cone's bottom, the cylinder's face, the cone's face, the cylinder's
+    // own set, its top, and the cone's own set.
+    for (int32_t slot : {5, 2, 3, 1, 1, 1, 0}) {
+        Assign(object, slot, nullptr);
+        sets.erase(sets.begin() + slot);
+        EXPECT_EQ(Handles(object), sets) << slot;
+    }
 }
 
 // Meshes in group order, depth first; other objects are passed over.
@@ -253,6 +287,16 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(Get(copy, "VertexCount").integer, 3);
         EXPECT_EQ(CallObject(object, "Trimesh", {Value::Int(1)}), nullptr);
+
+        // Without a set, index 0 is already past the end and the material is ignored.
+        ObjectRef material = NewMaterial(0x808080);
+        Assign(object, 0, material);
+        std::vector<int64_t> expected;
+        if (withSet) expected.push_back(Get(material, "Handle").integer);
+        EXPECT_EQ(Handles(object), expected);
+        Assign(object, 0, nullptr);
+        EXPECT_EQ(MaterialCount(object), 0);
+        EXPECT_EQ(TrimeshCount(object), 1) << "the mesh stays when its set goes";
     }
 }
 
